When a caption or window-placement check in the tests for PutAccelInForm, IsFormInMonitor or InsideFittingArea fails, the output is hard to use. The checks compare QString, QPoint and QRect values directly, and gtest has no readable form for these types. The containment check reports just a false condition, and a letter collision gives a count without the captions involved. A failure in these tests should state the actual and the expected value in plain text, together with the input of the failing case, so that it can be understood from the log alone. What the tests accept must stay the same.

The checks in question all compare Qt values through plain EXPECT_EQ: captions as QString, window positions as QPoint, and fitted rectangles as QRect. The comparison itself is right in every one of them. The weakness appears only when a check fails, because the failure text is then the one thing a maintainer has to work from, and on a build machine it is often the only thing.

gtest prints a value with operator<< or a PrintTo overload if it finds one, and otherwise falls back to a generic form. For QString the generic form is probably a list of two-byte elements, since the type looks like a container. For QPoint and QRect it is a dump of the object's bytes. A QRect is even worse than it sounds: it stores its right and bottom edges rather than its width and height, so a width of 800 does not occur in the dump at all.

The accelerator loop has two further gaps. The caption check appends only the index i, so I have to go back to the table and count controls to learn which button or check box is meant. The collision check maps each letter to an int and prints the letter when the count is not 1. It therefore says that Alt+O is used twice but not by which captions, although the loop has just had both captions in hand.

Take two bitmap buttons, "Open" and "OK", and suppose that a regression gives them "&Open" and "&OK", where the row expects "O&K" for the second one. Today the caption check fails with two element lists and the index 1, and the collision check reports that 2 is not 1 for Alt+O. With the new lines the first message reads caption is "&OK", expected "O&K", followed by control 1 of kind b, made with "OK". The second one adds Alt+O is answered by "&Open", "&OK".

I want one small set of functions that turn these Qt types into text, plus one predicate-formatter that compares two values and builds the message. EXPECT_PRED_FORMAT2 is gtest's own hook for this. It stays non-fatal like EXPECT_EQ, still accepts extra text through <<, and reports the line of the check itself, which a helper function containing EXPECT_EQ would not do.

The obvious alternative is to define PrintTo for QString, QPoint and QRect, so that EXPECT_EQ could stay as it is. gtest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace next to the Qt types and could not be in the anonymous one. If another test file in the same program prints a QString without seeing them, the same gtest template is instantiated in two different ways, which violates the one-definition rule. A shared header would solve that, but it is a wider change than these tests need.

Another alternative is to convert both sides to text and compare the strings. That would quietly weaken the caption checks. I write a line break as \n so that a message stays on one line, and a caption that holds a real backslash followed by n would then look equal to one with a line break. sameValue therefore compares the original values with ==, exactly as EXPECT_EQ does, and uses the text form only after the comparison has failed.

The text form has to suit what these tests look at. A caption is put in quotes, because an empty caption or one made of blanks would otherwise vanish from the message. Points, rectangles and margins are written in braces with their members in constructor order, so a rectangle is x, y, width, height. A value from the log can then be held directly against a table entry written with the same initialiser order.

sameValue leaves out the source text of the expected expression on purpose. Both macro arguments are expanded before gtest turns them into strings, so a QStringLiteral would show up as its whole macro body. The expected value is already printed, and its expression adds nothing. The actual side keeps its expression, such as pages->tabText(1) or fixture->text(), because that says which caption is meant. In the menu test the button's caption is checked twice with the same expression, so the later check also says that it runs after the second call.

For the placement rows the result alone is not enough to judge a failure. IsFormInMonitor decides by the work areas, and it judges each axis apart, so the message should give the starting position and the areas beside the final position. A row may have no areas at all, and an empty list then has to print as something visible; I use the word none. The same list function writes the captions that share a letter.

InsideFittingArea takes three inputs, so its check should print the inside, the frame and the area. The containment check after it is the least helpful of all today: EXPECT_TRUE on c.area.contains only says that the expression is false. I keep its condition and the surrounding if unchanged, but give the framed rectangle a name, so that the tested value and the printed value are the same object.

Suppose the inside {901, 420, 800, 600} with the margins 1, 20, 1, 5 came back unmoved for the area {0, 0, 1600, 1000}, where {799, 395, 800, 600} is expected. Now I get two byte dumps and a false. With the new lines I read that fitted is {901, 420, 800, 600}, expected {799, 395, 800, 600}, and the second message says that the frame {900, 400, 802, 625} reaches past that area. This shows at once that the window was not moved, on either axis. In the activation test, a window that stays where it was moved to reads window.pos() is {5000, 100}, expected {0, 100}.

None of this may loosen a check. The collision check goes from an int compared with 1 to the size of a list compared with 1, and the list gets one entry wherever the count was raised by one. Captions without a letter are still skipped by the isEmpty test. The length comparison stays an ASSERT_EQ, since the loop after it indexes c.expected, and it only gains a sentence saying that the row itself is wrong, so that nobody looks for the fault in PutAccelInForm.

I do not think the text functions need tests of their own. They run only in messages, apart from nothing more than ==, and a separate test for them would pin down wording that nobody depends on. What still has to be checked by hand is one deliberately wrong expectation of each kind: a caption, a position and a rectangle. That confirms that the messages read as intended, while the correct expectations show that the tests accept what they accept now.

@@ -30,8 +30,52 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
+
+// How a failed check writes a Qt value: gtest has no printer for these types and would show their
+// bytes. A caption stands in quotes, so that an empty or blank one can be seen, and its line
+// breaks are written as \n. Points, rectangles and margins look as they do in the tables below.
+std::string shownValue(const QString &text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + line.toStdString() + "\"";
+}
+
+std::string shownValue(const QPoint &p) {
+  return "{" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + "}";
+}
+
+// Left, top, width, height.
+std::string shownValue(const QRect &r) {
+  return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
+         std::to_string(r.height()) + "}";
+}
+
+// Left, top, right, bottom.
+std::string shownValue(const QMargins &m) {
+  return "{" + std::to_string(m.left()) + ", " + std::to_string(m.top()) + ", " + std::to_string(m.right()) + ", " +
+         std::to_string(m.bottom()) + "}";
+}
+
+template <typename T> std::string shownValue(const QList<T> &values) {
+  std::string all;
+  for (const T &value : values)
+    all += (all.empty() ? "" : ", ") + shownValue(value);
+  return all.empty() ? "none" : all;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and writes both values readably on failure.
+// The values themselves are compared, not their texts. The expression of the expected value is
+// left out, since a QStringLiteral arrives here as its expanded macro.
+template <typename T>
+testing::AssertionResult sameValue(const char *actualText, const char *, const T &actual, const T &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << shownValue(actual) << ", expected "
+                                     << shownValue(expected);
+}
 
 // One form to run PutAccelInForm on. expected[i] is the caption controls[i] has afterwards, so
 // both lists need the same length. The order of controls matters, since among controls of equal
@@ -127,20 +171,22 @@
     PutAccelInForm(&window);
     // Stops the test when a row has lists of different length; the loop below would otherwise read
     // expected past its end.
-    ASSERT_EQ(controls.size(), c.expected.size());
-    std::map<QString, int> letters;
+    ASSERT_EQ(controls.size(), c.expected.size()) << "the table row needs one expected caption per control";
+    std::map<QString, QStringList> letters;
     for (size_t i = 0; i < controls.size(); ++i) {
       const QString caption = accelCaptionOf(controls[i]);
-      EXPECT_EQ(caption, QString::fromUtf8(c.expected[i])) << i;
+      EXPECT_PRED_FORMAT2(sameValue, caption, QString::fromUtf8(c.expected[i]))
+          << "control " << i << " of kind " << c.controls[i].first << ", made with "
+          << shownValue(QString::fromUtf8(c.controls[i].second));
       // QKeySequence::mnemonic reads the letter as Qt does: "&&" is a shown ampersand and a
       // caption without a letter gives an empty sequence, which is not counted. "&ab" and "&Ab"
       // both give "Alt+A", so letters that differ only in case collide here.
       if (const QKeySequence alt = QKeySequence::mnemonic(caption); !alt.isEmpty())
-        ++letters[alt.toString()];
+        letters[alt.toString()].append(caption);
     }
     // No two captions answer to one letter.
-    for (const auto &[letter, count] : letters)
-      EXPECT_EQ(count, 1) << letter.toStdString();
+    for (const auto &[letter, captions] : letters)
+      EXPECT_EQ(captions.size(), 1) << letter.toStdString() << " is answered by " << shownValue(captions);
   }
 }
 
@@ -158,16 +204,16 @@
   PutAccelInForm(&window);
   // The button and the pages choose first, in creation order: pages before the button; the menu
   // bar's items last.
-  EXPECT_EQ(pages->tabText(0), QStringLiteral("&Fade"));
-  EXPECT_EQ(pages->tabText(1), QStringLiteral("&Effects"));
-  EXPECT_EQ(button->text(), QStringLiteral("F&ix"));
+  EXPECT_PRED_FORMAT2(sameValue, pages->tabText(0), QStringLiteral("&Fade"));
+  EXPECT_PRED_FORMAT2(sameValue, pages->tabText(1), QStringLiteral("&Effects"));
+  EXPECT_PRED_FORMAT2(sameValue, button->text(), QStringLiteral("F&ix"));
   // F went to the Fade page and i to the Fix button, so File is left with l; Fixture passes over
   // the same two and gets x.
-  EXPECT_EQ(file->menuAction()->text(), QStringLiteral("Fi&le"));
-  EXPECT_EQ(fixture->text(), QStringLiteral("Fi&xture"));
+  EXPECT_PRED_FORMAT2(sameValue, file->menuAction()->text(), QStringLiteral("Fi&le"));
+  EXPECT_PRED_FORMAT2(sameValue, fixture->text(), QStringLiteral("Fi&xture"));
   // A second call changes nothing.
   PutAccelInForm(&window);
-  EXPECT_EQ(button->text(), QStringLiteral("F&ix"));
+  EXPECT_PRED_FORMAT2(sameValue, button->text(), QStringLiteral("F&ix")) << "after the second call";
 }
 
 TEST(IsFormInMonitor, EachAxisComesBackOnItsOwn) {
@@ -196,7 +242,8 @@
     QWidget window;
     window.move(c.at);
     IsFormInMonitor(&window);
-    EXPECT_EQ(window.pos(), c.expected);
+    EXPECT_PRED_FORMAT2(sameValue, window.pos(), c.expected)
+        << "moved to " << shownValue(c.at) << " before the call, work areas: " << shownValue(c.areas);
   }
 }
 
@@ -234,13 +281,17 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const QRect fitted = InsideFittingArea(c.inside, c.frame, c.area);
-    EXPECT_EQ(fitted, c.expected);
+    EXPECT_PRED_FORMAT2(sameValue, fitted, c.expected)
+        << "inside " << shownValue(c.inside) << ", frame margins " << shownValue(c.frame) << ", area "
+        << shownValue(c.area);
     const QMargins m(std::max(0, c.frame.left()), std::max(0, c.frame.top()), std::max(0, c.frame.right()),
                      std::max(0, c.frame.bottom()));
     // Containment can be asked for only where the area has room for the frame; the 10 x 10 area is
     // lower than the 25 pixels the frame takes.
     if (c.area.width() > m.left() + m.right() && c.area.height() > m.top() + m.bottom()) {
-      EXPECT_TRUE(c.area.contains(fitted.marginsAdded(m)));
+      const QRect framed = fitted.marginsAdded(m);
+      EXPECT_TRUE(c.area.contains(framed))
+          << "the frame " << shownValue(framed) << " reaches past the area " << shownValue(c.area);
     }
   }
 }
@@ -329,5 +380,5 @@
   window.move(5000, 100);
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(&window, &activate);
-  EXPECT_EQ(window.pos(), QPoint(0, 100));
-}
+  EXPECT_PRED_FORMAT2(sameValue, window.pos(), QPoint(0, 100)) << "after the window was activated";
+}
